The conversion table holds `convert` and `tryConvert` to every row, but the six `anyTo` helpers that read a bool, a number or text from a `std::any` are checked on just a few picked values. If one of them drifted from the conversion rules, most rows would not notice. Hold these six helpers to the same table, both for a boxed `TSAny` and for its bare content. Also cover boxes a caller fills directly, an empty box, the failure type, embedded NUL bytes, a float pointer value and an unchanged source.

The comment at the head of the tests describes a table of conversions that runs through `convert` and `tryConvert`. The loop does exactly that: it compares the `tried` array with `c.expected` and then goes on to the types that no constructor stores. The `anyTo` helpers form a third public way to read a value, and the loop never calls them.

The header presents those helpers as conversions of a bare box. It says that a box holding a `TSAny` is unwrapped first, that text is a `std::string` or a `const char*`, and that each helper throws `BadAnyCast` when it refuses. That is a complete contract for `anyToBool`, `anyToInt`, `anyToUInt`, `anyToFloat`, `anyToDouble` and `anyToString`. These are also the six targets that `tryConvert` provides, so the first six columns of the expected array already describe the answers.

The existing test for bare boxes starts with single assertions, such as `anyToBool` on a boxed `"true"`, and its comment says that the helpers convert as `convert` does. That is a general claim supported by individual samples. If one helper clamped a large double differently, or accepted a `long long` that `convert<int>` refuses, a handful of samples would probably miss it, while a table row would catch it.

The most direct remedy is to reuse the table. A second full table for the helpers would repeat the same expectations, and the two copies could drift apart. With a shared table, a disagreement between `convert` and a helper shows up as a failure on a named row and target.

The obstacle is that the helpers have six different names, whereas `attempt` and `tryAttempt` are templates on the target type. I add a small template, `readBox<T>`, which maps each target type to its helper with `if constexpr`. Its last branch has a `static_assert`, so asking for a target without a helper fails to compile instead of quietly calling `anyToString`. On top of it, `boxAttempt<T>` renders the result or the exception's text in the same way as `attempt`, and `boxAttempts` collects all six answers in table order.

Each row then feeds two boxes. The first is `std::any(c.value)`, a box with a `TSAny` inside, which exercises the unwrapping. The second is `c.value.box()`, which is the content itself with no `TSAny` around it. Since unwrapping means reading the inner box, both must give the row's expected text. I compare them separately and add a different suffix to each message, so that a failure says which form of box went wrong.

The table cannot express everything, because a `TSAny` never keeps some of the contents that a caller can put in a `std::any`. A `const char*` becomes a `std::string` inside a `TSAny`, a `long` is stored as `long long`, and an empty `std::any` is not the same object as a `TSAny` holding nothing. These need boxes made by hand, so I add a short second table with just the six relevant columns.

Take a box made from `static_cast<const char*>("12abc")`. Today no line in these places states what all six helpers give for it. The new row expects `true` as a bool, 12 for the two integer targets and for both floating-point targets, and the quoted text `"12abc"` as a string. A `std::string` with the same characters gets an identical row, so the two kinds of text cannot diverge unnoticed.

A box holding `3.99f` shows why I compare rendered text rather than numbers with a tolerance. The expected row is `true`, 3, 3, `3.99`, `3.990000009536743` and `"3.990000"`. The fifth entry is the float widened to a double, and the last one is the six-decimal string form. A helper that went from float to double through text would give `3.99` in the fifth column, and the exact comparison would expose it.

The refusals matter just as much. A box holding a `long`, a `long long` or an `unsigned long long` is refused by all six helpers, and so are a box with a map and an empty box. A loosely written helper could easily be too generous with a `long`, because it looks like a harmless widening. The header does not list `long` among the types that a `TSAny` keeps as given, so refusing the bare type is consistent with it.

Rendering the exception through `what()` pins the text `Bad any_cast`, but it does not pin the type, because `boxAttempt` catches `std::bad_any_cast`. I therefore add a separate test that expects `BadAnyCast` from each of the six helpers. It runs once with an empty box and once with a box around an empty `TSAny`. This matters because a plain `std::any_cast` inside a helper would throw the standard library's own exception with its own wording.

Text with embedded NUL bytes deserves the same care on a bare `std::string`, since a helper might pass through `c_str()` and lose the length. The 19-byte key has to come back whole, `"true\0"` with five bytes has to be refused as a bool, and `"12\0" "34"` has to read as 12. These mirror the expectations that already stand for a `TSAny` holding the same text.

The float pointer is the one value whose content lives outside the box. The test there already shows that `toAny()` gives a `std::monostate`, so `anyToFloat` on that box has to refuse, and `anyToBool` on a box around the value itself has to refuse too. Finally, the test that conversion never changes its source gains a boxed value: after `anyToInt` gives 12, the `TSAny` in the box still has kind `String` and still holds `"12abc"`.

I leave out a non-null `char*` and a null `const char*` in a bare box, because the header only promises that text is a `std::string` or a `const char*`, and I do not want to fix behaviour by guesswork. The comment on `refused` and the comment at the head both speak of two paths, so they have to mention the helpers as well. None of this needs a new include, since `<any>`, `<array>` and `<type_traits>` are evidently in use already, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TSAny, the tagged value. This covers how each constructor picks the stored kind and exact
- * type, the table of conversions from every held type to each target through convert and
- * tryConvert, the failure type and text, in-place scalar assignment without allocation, copy and
+ * type, the table of conversions from every held type to each target through convert, tryConvert
+ * and the anyTo helpers that read a std::any, the failure type and text, in-place scalar
+ * assignment without allocation, copy and
  * move behaviour, taking over temporaries, and how lambdas are sorted into the callable shapes.
  * The render overloads turn each converted value into text, so one table row can list all ten
  * targets, with "Bad any_cast" marking a refusal.
@@ -31,8 +32,8 @@
 namespace tessaron {
 namespace {
 
-// Both convert's exception and an empty tryConvert result render to this text, so one table serves
-// both paths.
+// The exception of convert and of the anyTo helpers, and an empty tryConvert result, all render to
+// this text, so one table serves every path.
 constexpr const char* refused = "Bad any_cast";
 
 // Called without a precision, std::to_chars gives the shortest text that reads back to the same
@@ -74,6 +75,43 @@
     // An empty optional maps to the same refusal text that attempt gets from the exception.
     const std::optional<T> converted = TSAny::tryConvert<T>(value);
     return converted ? render(*converted) : refused;
+}
+
+// The anyTo helper of each target that has one, chosen by type as convert is.
+template <typename T>
+T readBox(const std::any& box) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return TSAny::anyToBool(box);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return TSAny::anyToInt(box);
+    } else if constexpr (std::is_same_v<T, unsigned int>) {
+        return TSAny::anyToUInt(box);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return TSAny::anyToFloat(box);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TSAny::anyToDouble(box);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no anyTo helper reads this type");
+        return TSAny::anyToString(box);
+    }
+}
+
+// The same as attempt, for a box read through its anyTo helper.
+template <typename T>
+std::string boxAttempt(const std::any& box) {
+    try {
+        return render(readBox<T>(box));
+    } catch (const std::bad_any_cast& failure) {
+        return failure.what();
+    }
+}
+
+// All six helpers on one box, in the order of the first six targets of the table.
+std::array<std::string, 6> boxAttempts(const std::any& box) {
+    return {
+        boxAttempt<bool>(box),  boxAttempt<int>(box),    boxAttempt<unsigned int>(box),
+        boxAttempt<float>(box), boxAttempt<double>(box), boxAttempt<std::string>(box),
+    };
 }
 
 struct ConversionCase {
@@ -169,6 +207,14 @@
         for (std::size_t t = 0; t < tried.size(); ++t) {
             EXPECT_EQ(tried[t], c.expected[t]) << c.held << " -> " << targets[t] << " (tryConvert)";
         }
+        // The anyTo helpers have the same six targets. They must agree with the table for a box
+        // around the TSAny, which they unwrap, and for the bare content of the TSAny.
+        const std::array<std::string, 6> wrapped = boxAttempts(std::any(c.value));
+        const std::array<std::string, 6> bare = boxAttempts(c.value.box());
+        for (std::size_t t = 0; t < wrapped.size(); ++t) {
+            EXPECT_EQ(wrapped[t], c.expected[t]) << c.held << " -> " << targets[t] << " (boxed TSAny)";
+            EXPECT_EQ(bare[t], c.expected[t]) << c.held << " -> " << targets[t] << " (bare box)";
+        }
         // No constructor stores these types, so they refuse every value.
         auto refuses = [&](auto read) {
             try {
@@ -197,6 +243,10 @@
     EXPECT_THROW(TSAny::convert<bool>(TSAny(std::string("true\0", 5))), BadAnyCast);
     // A number ends at the first character that is not part of it, as in "12abc".
     EXPECT_EQ(TSAny::convert<int>(TSAny(std::string("12\0" "34", 5))), 12);
+    // A bare std::string in a box keeps its length too, with the same three results.
+    EXPECT_EQ(TSAny::anyToString(std::any(key)), key);
+    EXPECT_THROW(TSAny::anyToBool(std::any(std::string("true\0", 5))), BadAnyCast);
+    EXPECT_EQ(TSAny::anyToInt(std::any(std::string("12\0" "34", 5))), 12);
 }
 
 TEST(TSAnyConversion, FailureIsABadAnyCastSayingBadAnyCast) {
@@ -207,6 +257,51 @@
         EXPECT_STREQ(failure.what(), "Bad any_cast");
         // The exception must be the library's own BadAnyCast, derived from std::bad_any_cast.
         EXPECT_NE(dynamic_cast<const BadAnyCast*>(&failure), nullptr);
+    }
+}
+
+TEST(TSAnyConversion, EveryBoxHelperFailsWithTheLibrarysBadAnyCast) {
+    // An empty box and a box around an empty value hold nothing that any helper can read.
+    const std::any boxes[] = {std::any(), std::any(TSAny())};
+    for (const std::any& box : boxes) {
+        EXPECT_THROW(TSAny::anyToBool(box), BadAnyCast);
+        EXPECT_THROW(TSAny::anyToInt(box), BadAnyCast);
+        EXPECT_THROW(TSAny::anyToUInt(box), BadAnyCast);
+        EXPECT_THROW(TSAny::anyToFloat(box), BadAnyCast);
+        EXPECT_THROW(TSAny::anyToDouble(box), BadAnyCast);
+        EXPECT_THROW(TSAny::anyToString(box), BadAnyCast);
+    }
+}
+
+TEST(TSAnyConversion, BoxesFilledByTheCallerFollowTheSameRules) {
+    struct BoxCase {
+        const char* held;
+        std::any box;
+        // bool, int, unsigned int, float, double, std::string
+        std::array<const char*, 6> expected;
+    };
+    const char* X = refused;
+    // These boxes never pass through a TSAny constructor, so a character pointer stays a pointer
+    // and a long stays a long, which every helper refuses.
+    const std::vector<BoxCase> cases = {
+        {"empty box", std::any(), {X, X, X, X, X, X}},
+        {"bool true", std::any(true), {"true", X, X, X, X, "\"true\""}},
+        {"int -1", std::any(-1), {"true", "-1", "4294967295", "-1", "-1", "\"-1\""}},
+        {"float 3.99", std::any(3.99f), {"true", "3", "3", "3.99", "3.990000009536743", "\"3.990000\""}},
+        {"std::string 12abc", std::any(std::string("12abc")), {"true", "12", "12", "12", "12", "\"12abc\""}},
+        {"character pointer 12abc", std::any(static_cast<const char*>("12abc")),
+         {"true", "12", "12", "12", "12", "\"12abc\""}},
+        {"character pointer abc", std::any(static_cast<const char*>("abc")), {X, X, X, X, X, "\"abc\""}},
+        {"long 5", std::any(5L), {X, X, X, X, X, X}},
+        {"long long 5", std::any(5LL), {X, X, X, X, X, X}},
+        {"unsigned long long 5", std::any(5ULL), {X, X, X, X, X, X}},
+        {"map", std::any(TSAnyMap{{"a", 1}}), {X, X, X, X, X, X}},
+    };
+    for (const BoxCase& c : cases) {
+        const std::array<std::string, 6> actual = boxAttempts(c.box);
+        for (std::size_t t = 0; t < actual.size(); ++t) {
+            EXPECT_EQ(actual[t], c.expected[t]) << c.held << " -> target " << t;
+        }
     }
 }
 
@@ -320,6 +415,9 @@
     const std::any box = value.toAny();
     EXPECT_NE(std::any_cast<std::monostate>(&box), nullptr);
     EXPECT_THROW(TSAny::convert<float*>(value), std::bad_any_cast);
+    // The pointer never reads as a number or a bool, from the empty marker or from a boxed value.
+    EXPECT_THROW(TSAny::anyToFloat(box), BadAnyCast);
+    EXPECT_THROW(TSAny::anyToBool(std::any(value)), BadAnyCast);
     EXPECT_EQ(TSAny(1.0f).toPtr(), nullptr);
     const TSAny copy(value);
     // Both copies point at the same caller-owned samples.
@@ -421,6 +519,13 @@
     EXPECT_EQ(TSAny::convert<int>(text), 12);
     EXPECT_EQ(text.type(), TSAnyType::String);
     EXPECT_EQ(*text.peek<std::string>(), "12abc");
+    // Reading through a box leaves the TSAny inside it as it was, too.
+    const std::any box(text);
+    EXPECT_EQ(TSAny::anyToInt(box), 12);
+    const TSAny* boxed = std::any_cast<TSAny>(&box);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_EQ(boxed->type(), TSAnyType::String);
+    EXPECT_EQ(*boxed->peek<std::string>(), "12abc");
 }
 
 // Each lambda goes to the one shape whose signature it has.
